The login and station id tests judge a change by the answer and the stored bytes, but never by what the next request meets. Please cover that follow-up. After an accepted login change, a query should answer the new name, the new password should permit a further change, and the replaced password should be refused. After each station id request, a query should answer the id now stored, without logging anything. Include ids of 16 and 17 bytes, and a new 16-byte password offered whole and one byte short. The programs' behaviour stays as it is.

The credset test ends by comparing `config.user` and `config.pawd` with the expected fields as hex, and then checks that the mailbox is still `(0, 0)`. The stationmark test does the same for `StationID` and then looks at the operations the daemon took. Both are exact about the bytes that one request leaves behind, but neither sends a second request to find out what those bytes mean to the program.

That matters because these fields are 16 bytes wide and a full one has no terminator. Writing such a field and reading it back are separate steps, and reading is where a missing terminator would hurt. The existing cases seed the record directly with `put` and then make a request, so a field written by the program itself is not read by the program again.

The obvious place for the name is the existing credset test. When the answer is `{ "Res": 0 }`, I send `{}` and expect the query answer to carry `c.user_after`. Every accepted case then gets the read-back without a new field in `LoginCase`, because the expected name is already there. I also require an empty log and status 0 for that query, and I place it before the mailbox check, so that check covers both requests.

I limit this read-back to accepted changes. After a refusal the stored name is the old one, which the hex comparison already proves, and the interesting question is whether a newly written name comes back. Querying after a refusal would also bring in whatever the program does after a failed attempt, and that is a separate subject from reading back a change.

The password cannot be queried, so it needs a different probe: a second change that offers an old password. I give this its own suite, `CredsetTwice`, instead of extending `LoginCase`. A second body and a second expected result would burden every existing row with values that most rows have no use for, whereas the new suite needs only the password set first, the one offered next, and whether the change goes through.

Each case in that suite starts from `admin` and `first-pw`, and the first request sets `root` and the case's password. I use `ASSERT_EQ` on that answer, since a refused first step would make the second one meaningless. The second request asks for `crew` and `third-pw`. If it is allowed, the fields must hold exactly those texts; if not, they must still hold `root` and the password from the first request.

Four cases say what I want to pin down. With `second-pw` stored, offering `second-pw` succeeds and offering `first-pw` is refused, so the replaced password no longer opens the login. With `0123456789abcdef` stored, offering all 16 bytes succeeds, while `0123456789abcde`, which is 15 bytes, is refused. That last pair would catch a comparison that stops at the shorter text, and also one that always wants a terminator inside the field.

For the second change I check the log by its opening words. A success must start with `credset: changed ENTRY_USER and ENTRY_PAWD` and a refusal with `credset: login not changed: `. The exact reason after the refusal prefix is not something this suite should fix. Building the body in a small helper, `change_body`, keeps the two requests readable, and all the texts passed to it are plain characters that need no JSON escaping.

For stationmark the follow-up can run in all cases, because `c.after` is the stored id whether or not the request changed it. Take the existing row where `ABCD` replaces `OLDSTATIONID`. Today the test stops at the field bytes and the posted operation. With the follow-up, a `{}` request must answer `{ "id": "ABCD" }`, so any of the old text surfacing through the query would show as well. The row that sends `abcdefghijklmnopqrst` must likewise read back as `abcdefghijklmnop`.

The existing long id is 20 bytes, well past the edge, so I add the two lengths that sit on it. An id of `0123456789abcdef` is stored and answered whole, and the same text followed by `X` is stored and answered without the `X`. Both follow from the cut to 16 that the present row shows, and both post one operation, as any other changed id does.

The station query goes before the branch on `c.posted`. For the cases without a change, the mailbox and operation checks that follow then cover both requests. For a changed id the daemon may still be taking the first operation when the query runs, so the list comparison alone would be a weak witness that the query posted nothing. The empty log is the direct check there, since a change announces itself with a line. The comment about where the daemon's operations come from speaks of a single request, so it has to speak of both.

Nothing outside the tests needs to change. `post_login` and `harness::post` already run one program to its end per call, and the records persist between calls because the test process is attached to the same store. The one thing I still take on trust is that the daemon stand-in leaves `StationID` alone, which is probably so, because the present field comparison already runs beside it and depends on the same thing.

@@ -1,4 +1,5 @@
-// credset and stationmark: 16-byte texts that a full field leaves without a NUL.
+// credset and stationmark: 16-byte texts that a full field leaves without a NUL, as one request
+// stores them and as the next one meets them.
 #include <algorithm>
 #include <string>
 
@@ -58,6 +59,14 @@
     // the readable prefix.
     EXPECT_EQ(harness::hex(config.user), harness::hex(user));
     EXPECT_EQ(harness::hex(config.pawd), harness::hex(password));
+    // After a change, the next query answers the new name, and does so silently.
+    if (c.answer == R"({ "Res": 0 })") {
+        harness::Result query = post_login("credset", "{}", {{"REMOTE_ADDR", "192.0.2.1"}});
+        EXPECT_EQ(query.out,
+                  harness::header + R"({ "name": ")" + c.user_after + R"(", "Res": 0 })");
+        EXPECT_EQ(query.err, "");
+        EXPECT_EQ(query.status, 0);
+    }
     EXPECT_EQ(mailbox(), std::make_pair(0, 0)); // a login change is never announced
 }
 
@@ -157,6 +166,64 @@
                   "admin", "pw"}),
     [](const testing::TestParamInfo<LoginCase> &info) { return info.param.name; });
 
+// The body of a login change; the texts must need no escaping in JSON.
+std::string change_body(const std::string &name, const std::string &new_pass,
+                        const std::string &old_pass)
+{
+    return R"({"name": ")" + name + R"(", "newPass": ")" + new_pass + R"(", "oldPass": ")" +
+           old_pass + R"("})";
+}
+
+// Two login changes in a row: the password the first one sets, the old password the second one
+// offers, and whether the second one goes through.
+struct SecondChangeCase {
+    const char *name;
+    std::string password;
+    std::string offered;
+    bool changed;
+};
+
+class CredsetTwice : public testing::TestWithParam<SecondChangeCase> {};
+
+TEST_P(CredsetTwice, TheSecondChangeNeedsTheNewPassword)
+{
+    const SecondChangeCase &c = GetParam();
+    ReceiverConfig &config = harness::config();
+    put(config.user, "admin");
+    put(config.pawd, "first-pw");
+    const harness::Env from = {{"REMOTE_ADDR", "192.0.2.1"}};
+
+    harness::Result first =
+        post_login("credset", change_body("root", c.password, "first-pw"), from);
+    // Without the first change, the second one would prove nothing.
+    ASSERT_EQ(first.out, harness::header + accepted);
+
+    harness::Result second =
+        post_login("credset", change_body("crew", "third-pw", c.offered), from);
+    EXPECT_EQ(second.out, harness::header + (c.changed ? accepted : refused));
+    const std::string start = c.changed ? "credset: changed ENTRY_USER and ENTRY_PAWD"
+                                        : "credset: login not changed: ";
+    EXPECT_EQ(second.err.rfind(start, 0), 0u) << second.err;
+    EXPECT_EQ(second.status, 0);
+    // A refused second change leaves the login of the first one.
+    uint8_t user[16], password[16];
+    put(user, c.changed ? "crew" : "root");
+    put(password, c.changed ? "third-pw" : c.password);
+    EXPECT_EQ(harness::hex(config.user), harness::hex(user));
+    EXPECT_EQ(harness::hex(config.pawd), harness::hex(password));
+    EXPECT_EQ(mailbox(), std::make_pair(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CredsetTwice,
+    testing::Values(
+        SecondChangeCase{"NewPasswordAllowsTheNextChange", "second-pw", "second-pw", true},
+        SecondChangeCase{"ReplacedPasswordIsRefused", "second-pw", "first-pw", false},
+        SecondChangeCase{"FullNewPasswordAllowsTheNextChange", full, full, true},
+        // 15 of the 16 stored bytes are not the password.
+        SecondChangeCase{"FullNewPasswordNeedsItsLastByte", full, "0123456789abcde", false}),
+    [](const testing::TestParamInfo<SecondChangeCase> &info) { return info.param.name; });
+
 // One stationmark request: the stored id, the body, the answer after the header, the id field
 // expected afterwards, and whether a change was posted to the daemon.
 struct StationCase {
@@ -173,8 +240,8 @@
 TEST_P(Stationmark, AnswersAndAnnouncesTheId)
 {
     const StationCase &c = GetParam();
-    // The id is seeded before the daemon starts, so any operation the daemon takes comes from this
-    // request.
+    // The id is seeded before the daemon starts, so any operation the daemon takes comes from the
+    // request or from the query after it.
     put(harness::config().StationID, c.stored);
     harness::Daemon daemon;
 
@@ -190,6 +257,11 @@
     uint8_t after[16];
     put(after, c.after);
     EXPECT_EQ(harness::hex(harness::config().StationID), harness::hex(after));
+    // The next query answers the id as it is now stored, and does so silently.
+    harness::Result query = harness::post("stationmark", "{}");
+    EXPECT_EQ(query.out, harness::header + R"({ "id": ")" + c.after + R"(" })");
+    EXPECT_EQ(query.err, "");
+    EXPECT_EQ(query.status, 0);
     if (c.posted) {
         // If the operation never arrives, the test stops here instead of comparing an empty list.
         ASSERT_TRUE(daemon.wait_for_operations(1));
@@ -216,6 +288,10 @@
                     false},
         StationCase{"ShortIdIsFollowedByZeros", "OLDSTATIONID", R"({"id": "ABCD"})", "{ }", "ABCD",
                     true},
+        StationCase{"SixteenByteIdIsKeptWhole", "BASE1", R"({"id": ")" + full + R"("})", "{ }",
+                    full, true},
+        StationCase{"SeventeenByteIdLosesItsLastByte", "BASE1", R"({"id": ")" + full + R"(X"})",
+                    "{ }", full, true},
         StationCase{"LongIdIsCutTo16", "BASE1", R"({"id": "abcdefghijklmnopqrst"})", "{ }",
                     "abcdefghijklmnop", true},
         StationCase{"NumberIdTakesItsText", "BASE1", R"({"id": 42})", "{ }", "42", true}),
